The Java stand-in can wait until a named file vanishes, but nothing in that wait keeps a polite signal from ending it. A test therefore cannot force the case of a compressor that is asked to stop and carries on, which is where the calling program must resort to SIGKILL. Please add a source word, `stubborn`, that waits like `wait` but survives SIGHUP, SIGINT and SIGTERM. The log should tell a test when the stub has become immune (`refusing`) and which of these signals it has withstood (`refused`, with the number). Existing source words must behave as before.

The `wait` mode calls `waitUntilGone(operand)`, which loops on `std::filesystem::exists(flag)` and calls `pause()` between checks. Nothing in that loop deals with signals, so with the default signal actions a SIGTERM ends the process at once. That suits a test of a long run that gets cancelled, but it only exercises the easy half of cancelling. A program that starts a compressor also has to cope with one that is asked to end and keeps running, and the stub has no way to be that compressor while it waits.

I want a separate word, not a change to `wait`. Tests that use `wait` probably rely on a polite signal ending it, and making it immune could leave them hanging or change what they measure. The new word `stubborn` takes the same operand, the name of a file whose disappearance releases it. After the release it goes on to the same lines as `wait`, starting with the `std::ofstream` that truncates the output. A test can therefore also see what happens when a process that was told to stop still delivers a late output.

Setting the three signals to be ignored would be the shortest solution, but it leaves no trace. A test could not tell whether its program sent SIGTERM first or went straight to SIGKILL, and that order is the interesting part. A signal handler could record the arrival, but it must not open a file, so it would need global counters that the loop reads later. Blocking the signals with `sigprocmask` avoids both problems. A blocked signal stays pending, `sigpending` shows it to the loop, and `sigwait` removes it, so `append` runs in ordinary code.

There is a race to close as well. If a test sends SIGTERM as soon as it learns that the stub has started, the signal may arrive before the mask is in place and end the process. So the stub appends `refusing` and the source only after `sigprocmask` has been called. A test that waits for this line knows that a later SIGHUP, SIGINT or SIGTERM cannot end the stub. Like everything that goes through `append`, the line is written only when `BREVANT_STUB_LOG` is set.

Take a source `a.js` that contains `stubborn flag`, with the file `flag` present. Today the word does not match the `wait` check, so `act` goes straight on to open the output and waits for nothing. With the new mode the log gains `refusing`, a tab and `a.js`, and the process stays in its loop. If SIGTERM then arrives, which is 15 on Linux, the log gains `refused`, `15` and `a.js`, separated by tabs, and the process is still there. For comparison, a source that contains `wait flag` still goes to `waitUntilGone`, and SIGTERM with its default action still ends it without any such line.

Some limits follow from how pending signals work. Two SIGTERMs that arrive between two looks merge into one, so the log shows that the signal came and not exactly how often, and the header comment should say so. Different signals stay distinct, because `logRefused` checks each entry of `endRequests` by itself. A signal may also arrive just before the flag vanishes, so I look once more after the loop. If the operand is missing, `exists` is false for the empty name and the stub does not wait, just as `wait` behaves.

SIGKILL cannot be blocked, so the calling program always keeps a way to end the stub. I leave SIGQUIT out, because it is useful for stopping a stuck stub by hand from a terminal. The signal functions come from `<csignal>`, which the file already includes on a POSIX system, and `std::to_string` comes from `<string>`.

A test should wait for `refusing`, have the program cancel the run, and expect a `refused` line with the number of SIGTERM before the process disappears, provided SIGTERM is what the program sends first; that still has to be checked. A second test can remove the flag after the refusal and check how the program treats the late output.

@@ -8,6 +8,9 @@
 // parent, empties the source once the file named next to it has vanished, and ends; hollow, which empties the
 // source first and waits for that. Every call is appended to
 // the file named by BREVANT_STUB_LOG: working folder and arguments, tab-separated.
+// One more word, stubborn, does what wait does but outlives SIGHUP, SIGINT and SIGTERM. It appends
+// "refusing" and the source once these can no longer end it, then "refused", the number and the source for
+// each of them that comes while it waits; several of one kind between two looks count as one.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+
+/// The signals that ask a process to end and that a stubborn one refuses.
+constexpr int endRequests[] = {SIGHUP, SIGINT, SIGTERM};
 
 void append(const std::string &line)
 {
@@ -57,6 +63,40 @@
 {
     while (std::filesystem::exists(flag))
         pause();
+}
+
+/// Takes the blocked requests to end that have come since the last call, and writes them down.
+void logRefused(const std::string &source)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : endRequests) {
+        if (sigismember(&pending, number) != 1)
+            continue;
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, number);
+        int taken = 0;
+        sigwait(&wanted, &taken);
+        append("refused\t" + std::to_string(number) + '\t' + source);
+    }
+}
+
+/// Waits as waitUntilGone() does, but cannot be asked to end meanwhile.
+void refuseToEnd(const std::string &source, const std::string &flag)
+{
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int number : endRequests)
+        sigaddset(&requests, number);
+    sigprocmask(SIG_BLOCK, &requests, nullptr);
+    append("refusing\t" + source);
+    while (std::filesystem::exists(flag)) {
+        logRefused(source);
+        pause();
+    }
+    logRefused(source);
 }
 
 void orphan(const std::string &source, const std::string &flag)
@@ -115,6 +155,8 @@
     }
     if (mode == "wait")
         waitUntilGone(operand);
+    if (mode == "stubborn")
+        refuseToEnd(source, operand);
     std::ofstream out(output, std::ios::trunc);
     if (mode == "empty")
         return 0;
